Reading a large LP file does avoidable work for every term and every row. Each mention of a variable costs a hash lookup in a node-based map, even when names simply come in the order in which they first appeared. Each row grows its term list from nothing, and each row without a label gets its generated name through a string stream. On models with millions of terms this adds up. Please make these paths cheaper. The resulting model must stay the same: variable order, merged terms, generated row names, dropped rows and error messages.

The work in this reader that scales with the size of a model is what happens per term and per row. Three things stand out there: the lookup of a variable's name, the growth of each row's form, and the naming of rows that carry no label. None of them is wrong, but each does more than its result needs.

The name lookup is the most frequent. addTerm calls index_.emplace for every element that names a variable, and index_ is a std::unordered_map from std::string_view to std::int32_t. Every call hashes the whole name and then follows pointers through separately allocated nodes. The standard also lets emplace build its node before it looks for the key, so a library may allocate and free a node just to learn that x is already known. In a typical model most mentions are repeats, so the common case pays for the rare one.

takeVariable searches the same map for each name that has to be known already. As its message says, such a name must be a variable of the objective or of a row, so the search is normally a hit. Programs that write LP files tend to list variables in one fixed order, so the name wanted next is often the one numbered right after the name found last. The map has no way to use that.

I therefore want an index made for this job. NameIndex numbers names from 0 in order of first mention and keeps them in a vector of views. Beside that vector it has one flat table of small slots, each holding 32 bits of the hash and a number. Linear probing resolves collisions, and the stored hash bits spare nearly every comparison with a different name. No name needs an allocation of its own; only the two vectors grow.

Before it hashes anything, NameIndex compares the name with the one that follows the last name found. Names in it are unique, so if that comparison succeeds, the number is certain and not a guess that needs confirming. If it fails, the cost is one comparison of two views, which usually ends at the length or within a few characters, and the ordinary lookup follows.

Suppose a, b and c have the numbers 0, 1 and 2 after the objective, and a row reads "a + b + c >= 1". Today that is three calls of emplace, each with a full hash. With the new index, a is hashed because the position stands behind the last name; it gives 0 and moves the position to 1. Then b and c match directly and give 1 and 2 without a hash. For "a + c >= 1", c is first compared with b, fails, and is found through the table as 2.

A simpler step would be to keep the map and call find before emplace. That removes the possible spare node, but it leaves a hash and a pointer chase per mention and makes every new name search twice. Adding only the comparison with the next name to the map would help ordered files and do little for sparse rows that skip through the variables. The flat table covers both cases, and it is small enough to live in this file.

The probing loop only ends if there is always a free slot, so the table must never fill. It starts with 1024 slots, and findOrAdd doubles it before an insertion whenever half or more of the slots are in use. After any insertion at most half are taken. Keeping the size a power of two lets a mask replace the division, and because the hash bits are stored in the slots, doubling the table does not read the names again.

addTerm currently learns from emplace whether a name is new. With numbers handed out consecutively, a new name is exactly one whose number equals model_.variables.size(), so that test replaces the flag. The entries in model_.variables, lastBound_ and lastTerm_ are still appended together, and variables keep their order of first mention.

The second cost is the row's form. readRow builds it inside a fresh NamedRow, so each row starts with an empty vector and grows it term by term. With a library that doubles capacity, a row of five terms makes four allocations, for 1, 2, 4 and 8 terms, moves seven terms along the way, and then keeps room for three terms it never uses. Instead I collect the terms in a member, terms_, which is cleared at the start of each row but keeps its storage. Once zero factors are gone, the remaining terms are moved into a vector of exactly their number, so the same row needs one allocation for five terms.

Sharing one buffer between rows has to respect the merging in addTerm. A slot of lastTerm_ may hold a position from an earlier row, but it is trusted only if it lies below form.size() and the term there names the same variable. Clearing terms_ sets the size back to 0, so an old position can only match a term that the current row has added. "2 x + 3 y - x <= 4" still ends as x with factor 1 and y with factor 3.

The end of readRow keeps its rules. "x - x <= 3" loses its only term in eraseZeros and is still kept as a row with an empty form and upper bound 3; moving no terms allocates nothing. "x <= inf" sets neither bound, so it is noted as dropped, and its terms never get storage of their own.

The third cost is in finish, which passes 'c' and the row's number to joined, and joined builds a std::ostringstream for every unlabeled row. Constructing a stream is expensive next to formatting one integer. Starting the name with 'c' and appending std::to_string(i + 1) gives the same text: the first kept row becomes c1, and if a label already has that name it becomes c1_ as before. The one theoretical difference is a global locale that groups digits, which the stream would follow; I assume the program does not set one, and a row name should not depend on it anyway.

Tests should pin the results, not the timing. A model with well over 512 variables forces the table to double, and its rows and bounds should name them forwards, backwards and with gaps, so that both the direct match and the table are used. Beyond that I want a repeated variable in two successive rows, a row whose terms cancel, a dropped row between two kept ones, an unlabeled row next to a label c1, and an unknown name in a bound, which must still end with the present message.

@@ -1,8 +1,13 @@
 // Vexil - exact integer optimization on lattices.
 #include "formats/lp_reader.h"
 
-#include <unordered_map>
+#include <cstdint>
+#include <functional>
+#include <iterator>
+#include <string>
+#include <string_view>
 #include <unordered_set>
+#include <vector>
 
 #include "formats/lp_tokens.h"
 
@@ -22,6 +27,82 @@
   std::size_t offset = 0;
 };
 
+/// A place in the table of `NameIndex`.
+struct NameSlot {
+  std::uint32_t hash = 0;    ///< the low bits of the hash of the name
+  std::int32_t number = -1;  ///< -1: the slot is free
+};
+
+/// Numbers names from 0 in the order in which they are added. It keeps views, not copies.
+///
+/// Files tend to name variables in one order again and again, so the name behind the one found last
+/// is tried before anything is hashed. Other names are found by linear probing in a flat table.
+class NameIndex {
+ public:
+  /// The number of the name, -1 if it was never added.
+  [[nodiscard]] std::int32_t find(std::string_view name) {
+    if (!isNext(name)) {
+      const std::int32_t number = slots_[placeOf(name, hashOf(name))].number;
+      if (number < 0) return -1;
+      next_ = static_cast<std::size_t>(number);
+    }
+    return static_cast<std::int32_t>(next_++);
+  }
+
+  /// The number of the name, which is added if it is new.
+  [[nodiscard]] std::int32_t findOrAdd(std::string_view name) {
+    if (!isNext(name)) {
+      // Half of the slots stay free, so that probing is short and always ends.
+      if (2 * names_.size() >= slots_.size()) grow();
+      const std::uint32_t hash = hashOf(name);
+      NameSlot& slot = slots_[placeOf(name, hash)];
+      if (slot.number < 0) {
+        slot = {.hash = hash, .number = static_cast<std::int32_t>(names_.size())};
+        names_.push_back(name);
+      }
+      next_ = static_cast<std::size_t>(slot.number);
+    }
+    return static_cast<std::int32_t>(next_++);
+  }
+
+ private:
+  [[nodiscard]] static std::uint32_t hashOf(std::string_view name) {
+    return static_cast<std::uint32_t>(std::hash<std::string_view>{}(name));
+  }
+
+  [[nodiscard]] bool isNext(std::string_view name) const {
+    return next_ < names_.size() && names_[next_] == name;
+  }
+
+  /// The slot that holds the name, or the free one where it belongs.
+  [[nodiscard]] std::size_t placeOf(std::string_view name, std::uint32_t hash) const {
+    const std::size_t mask = slots_.size() - 1;
+    std::size_t at = hash & mask;
+    while (slots_[at].number >= 0 &&
+           (slots_[at].hash != hash ||
+            names_[static_cast<std::size_t>(slots_[at].number)] != name)) {
+      at = (at + 1) & mask;
+    }
+    return at;
+  }
+
+  void grow() {
+    std::vector<NameSlot> old(2 * slots_.size());
+    old.swap(slots_);
+    const std::size_t mask = slots_.size() - 1;
+    for (const NameSlot& slot : old) {
+      if (slot.number < 0) continue;
+      std::size_t at = slot.hash & mask;
+      while (slots_[at].number >= 0) at = (at + 1) & mask;
+      slots_[at] = slot;
+    }
+  }
+
+  std::vector<std::string_view> names_;  ///< by number
+  std::vector<NameSlot> slots_ = std::vector<NameSlot>(1024);  ///< always a power of two of them
+  std::size_t next_ = 0;  ///< one more than the number found last
+};
+
 // Reads the tokens in one pass and builds model_ as it goes. The maps and sets below key on views
 // taken from the tokens, so they are only good while the source text lives; readLp keeps the
 // reader within one call.
@@ -60,7 +141,9 @@
   NamedModel model_;
   // Gives each variable name its index in model_.variables, numbered in order of first mention
   // with the objective first; only addTerm adds to it.
-  std::unordered_map<std::string_view, std::int32_t> index_;
+  NameIndex index_;
+  // The terms of the row at hand. Its storage serves all rows; each takes a copy of its own size.
+  Form terms_;
   // Labels taken so far, the objective's included; used to refuse a repeated label and to keep
   // generated row names apart from them.
   std::unordered_set<std::string_view> rowNames_;
@@ -150,12 +233,13 @@
 // line begins the next row.
 void LpReader::readRow() {
   NamedRow row;
+  terms_.clear();
   std::optional<LpToken> first;
   const std::size_t start = tokens_.peek().offset;
   row.name = takeLabel(first);
-  const Side left = readSide(first, row.form, false, false);
+  const Side left = readSide(first, terms_, false, false);
   std::string_view relation = takeRelation();
-  const Side middle = readSide({}, row.form, left.hasVariables, left.hasVariables);
+  const Side middle = readSide({}, terms_, left.hasVariables, left.hasVariables);
   // A second relation after the middle side makes a range, where the middle must be the sum.
   const bool three = tokens_.nextIs(LpTokenKind::RELATION);
   if (!left.hasVariables && !middle.hasVariables) {
@@ -192,10 +276,12 @@
   if (row.lower && row.upper && *row.upper < *row.lower) {
     source_.expected(start, "sides that leave a value to the row");
   }
-  eraseZeros(row.form);
   // A row whose sides are all open, as "x <= inf", sets neither bound and is dropped with a note;
   // a row whose form has emptied is still kept.
   if (row.lower || row.upper) {
+    eraseZeros(terms_);
+    // The number of terms is known by now, so the form is allocated once and without spare room.
+    row.form.assign(std::make_move_iterator(terms_.begin()), std::make_move_iterator(terms_.end()));
     model_.rows.push_back(std::move(row));
   } else {
     droppedRows_.add(start);
@@ -263,24 +349,25 @@
   addTerm(form, name, minus != negated ? -factor : factor);
 }
 
-// The index of a new name is the map's size before insertion, matching the new entry at the back
+// A new name gets the count of the names before it, which is the place of its new entry at the back
 // of model_.variables. A slot in lastTerm_ may point into an earlier form; it only merges when
 // that place in this form holds the same variable, which can only be a term of this form, since
 // each addition resets the slot.
 void LpReader::addTerm(Form& form, std::string_view name, Coefficient factor) {
-  const auto [place, isNew] = index_.emplace(name, static_cast<std::int32_t>(index_.size()));
-  if (isNew) {
+  const std::int32_t variable = index_.findOrAdd(name);
+  const auto j = static_cast<std::size_t>(variable);
+  if (j == model_.variables.size()) {
     model_.variables.push_back({.name = std::string(name)});
     lastBound_.push_back(0);
     lastTerm_.push_back(0);
   }
-  std::size_t& at = lastTerm_[static_cast<std::size_t>(place->second)];
-  if (at < form.size() && form[at].variable == place->second) {
+  std::size_t& at = lastTerm_[j];
+  if (at < form.size() && form[at].variable == variable) {
     form[at].factor = form[at].factor + factor;
     return;
   }
   at = form.size();
-  form.push_back({place->second, std::move(factor)});
+  form.push_back({variable, std::move(factor)});
 }
 
 // An infinite side that leaves the row open, "<= +inf" or ">= -inf", sets nothing; any other
@@ -367,7 +454,8 @@
     if (!name.empty()) continue;
     // An unlabeled row is named from 'c' and its 1-based place among the kept rows, with
     // underscores added while a label already has that name.
-    name = joined('c', i + 1);
+    name = 'c';
+    name += std::to_string(i + 1);
     while (rowNames_.contains(name)) name += '_';
   }
   droppedRows_.tell(source_, "a row without a finite side is left out");
@@ -419,11 +507,11 @@
 std::size_t LpReader::takeVariable() {
   if (!tokens_.nextIs(LpTokenKind::NAME)) expectedHere("a variable");
   const LpToken token = tokens_.take();
-  const auto found = index_.find(token.text);
-  if (found == index_.end()) {
+  const std::int32_t found = index_.find(token.text);
+  if (found < 0) {
     source_.expected(token.offset, "a variable of the objective or of a row, not ", token.text);
   }
-  return static_cast<std::size_t>(found->second);
+  return static_cast<std::size_t>(found);
 }
 
 // At end of text there is no token text to quote. Tokens that start quadratic terms or indicator
